PACTUALDECLARA should let its caller tell a busy data file from a real error when the recount's transaction begins or commits. Today any failed begin comes back as Locked and any failed commit as Failed, so callers cannot know whether trying again makes sense.

PACTUALDECLARA does its work in one db::Transaction. When tx.ok() is false it returns RecordOutcome::Locked without asking why, and at each of its three commits it returns RecordOutcome::Failed when tx.commit() is false, again without asking. Its declared contract is narrower: Locked means that another workstation kept the file busy, and Failed means any other error. The two ends of the transaction therefore blur a distinction that the edit() and update() steps already keep by passing their WriteResult through db::OutcomeOf.

The transaction guard already knows the answer. beginFailure() gives Locked only when the engine said that another connection holds the file, and commitFailure() gives Locked when another workstation's read kept the file from being written past the busy wait. I translate both with db::OutcomeOf, so no new mapping is needed. The three commits share one rule, so I put it in a small local lambda that captures tx. Handling only the last commit would be enough in the commonest case, because that is the one with a changed row to write, but then the early exits would follow a different rule for the same kind of failure.

Take a begin that fails on an I/O error: the present code returns Locked and invites a pointless retry, while the new code returns Failed. Take a recount whose update() succeeds but whose commit meets another workstation's long read: the present code returns Failed, while the new code returns Locked. A begin refused because the file is busy still gives Locked, and a successful commit still gives Done. The conditional calls commit() before commitFailure(), so the reason is read only once it is set.

The totals and the conditions for writing them do not change. A test should hold a read open on a second connection with a short busy timeout, expect Locked from a recount that has changes to write, and check that the row keeps its old totals. After the reader lets go, the same call should give Done. Callers that treat Failed and Locked differently will notice the change, so their messages for Locked still have to be checked.

@@ -114,7 +114,12 @@
     // One write transaction: the deeds are read and the row written with nothing between.
     db::Transaction tx(ctx.db);
     if (!tx.ok())
-        return RecordOutcome::Locked;
+        return db::OutcomeOf(tx.beginFailure());
+    // Another workstation's read can keep the commit from the file past the busy wait: that is
+    // Locked, a recount to try again, and no other error. The row is unchanged either way.
+    const auto commitTotals = [&tx] {
+        return tx.commit() ? RecordOutcome::Done : db::OutcomeOf(tx.commitFailure());
+    };
     Recordset statement(ctx.db, "DECLARA", "IDECLARA", Recordset::Mode::ReadWrite);
     Recordset deeds(ctx.db, "PERCABE", "IPERCABE1");
     Recordset certs(ctx.db, "CONSTANCIA", "ICONSTANCIA");
@@ -126,7 +131,7 @@
     // A presented statement keeps the totals it was presented with, whoever recounts it (the
     // register's close among them): only a statement never counted gets its first ones.
     if (statement.integer("DecPresentada") == 1 && !anyUnset(statement))
-        return tx.commit() ? RecordOutcome::Done : RecordOutcome::Failed;
+        return commitTotals();
 
     // The statement's deeds by its own index; their order there does not matter, the first
     // and last deed numbers follow IPERCABE's order. A walk stopped by a read that failed
@@ -166,13 +171,13 @@
     // The deed register recomputes at every close, mostly without a change: a row that already
     // holds these values (none of them unset) is not written again.
     if (sameTotals(d, was) && !anyUnset(statement))
-        return tx.commit() ? RecordOutcome::Done : RecordOutcome::Failed;
+        return commitTotals();
     if (const WriteResult r = statement.edit(); r != WriteResult::Done)
         return db::OutcomeOf(r);
     db::DeclaraMap().writeOnly(d, statement, kTotalsFields);
     if (const WriteResult r = statement.update(); r != WriteResult::Done)
         return db::OutcomeOf(r);
-    return tx.commit() ? RecordOutcome::Done : RecordOutcome::Failed;
+    return commitTotals();
 }
 
 }  // namespace tarvi::statements
